The AT dialogue tests check which commands are written, but they hardly check how the modem's answers are read back. Only a successful submit has its answer judged, and the results of listing and deleting go unchecked. Please cover the answer side too: a submit that is refused and then accepted on repetition, a listing too long for one read, listing answers that succeed, fail or break off, and deletes that are accepted, refused, refused once or unanswered. Also verify that initialisation leaves no reply behind. Resending and cleaning the inbox depend on these judgements being right.

The dialogue has two halves: it writes AT commands, and it reads the modem's answers through poll, which appends bytes to a ResponseBuffer and returns Error, Pending or Complete. The present tests are strong on the first half and thin on the second. In the submit test, the loop around dialogue.poll ends in a single expectation, ResponseState::Complete. The list and delete test says in its own comment that the results are not checked and only the written commands are compared.

That matters because the judgement decides what happens after a command. An answer wrongly judged Complete would count a refused message as sent, and one wrongly left Pending would cost a full time-out. The timing settings distinguish a submit that is sent again, a listing that is abandoned and a delete that ends the deletions, so the worker probably branches on exactly these three states. Tests that see only the successful state say nothing about the other two.

The fake modem already offers what I need. ModemBehaviour has submitAnswers for successive PDUs, listingReply to replace the whole answer to AT+CMGL, and deleteRefused, deleteErrorsOnce and deletesSilent for the delete command. I therefore need no change to the fake modem or to the library, only tests that set these fields and look at the outcome.

The polling loop in the submit test is the natural starting point, because every new test needs the same loop. I move it into a helper, pollAnswer, which keeps the limit of 20 polls and still stops at the first state other than Pending. The submit test then calls the helper and keeps its expectation of Complete. Copying the loop into each new test would work too, but the limit and the stop condition would then be repeated several times.

The helper is also the right place for one more check. AtDialogue::poll promises to read up to 128 more bytes, so I compare response.received() before and after each poll and expect the difference to be at most kBytesPerPoll. I do not expect exactly 128, because a read also ends when no byte follows within the allowed gap, and the first poll may find nothing if the modem's thread has not answered yet. An upper bound holds in all these situations, whereas an exact count would depend on scheduling.

For submit, the most useful sequence is a refusal followed by a success on the same open dialogue. With submitAnswers set to "ERROR" and "OK", the first submit should be judged Error and the second Complete, with response.clear() before each. Both submits should return 53, which is the 52 hex characters of the PDU plus Ctrl-Z. The test also compares the commands received, so a repeated submit has to announce its length again and write the whole PDU again.

The present submit test only ever expects Complete for the PDU it sends. If poll mistook "\r\nERROR\r\n" for an unfinished answer, that expectation would still be met, because the refusal is never requested there. In the new test the same mistake makes pollAnswer return Pending after 20 polls, where Error is expected, so the test fails at the right place.

A long listing is the case where reading in pieces really matters. I build eight entries of 70 characters each and finish with the 8 characters "\r\n\r\nOK\r\n", which gives 568 bytes. Four polls can bring at most 512 bytes, so at least five are needed before the final "OK\r\n" is in the buffer. The test expects Complete, a text equal to the listing byte for byte, and no overflow, since the buffer's capacity is 16384. This also shows that no bytes are lost or duplicated between two polls.

After that listing is complete, I poll once more. ResponseState documents Pending also for the case that nothing new arrived, so the extra poll should return Pending and leave the text as it was. This is easy to get wrong if the judgement looks only at the end of the stored text, which still reads "OK\r\n".

Short listing answers are best written as a table, in the style the file already uses. A bare "\r\nOK\r\n" is Complete, and both "\r\nERROR\r\n" and "\r\n+CMS ERROR: 321\r\n" are Error, because the judgement looks for the word anywhere in the text. An answer that contains ERROR but ends in "OK\r\n" is Complete, as the enum's comment prescribes. An entry header without an ending stays Pending, and so does "\r\nOK", whose last four bytes are not "OK\r\n".

For deletes I use storage index 7 and put a message there, so that the accepted case does not depend on how the fake modem treats an empty index. An untouched behaviour should give Complete, a refused index Error, and deletesSilent Pending with no bytes received. A separate test uses deleteErrorsOnce, so that the same index is refused first and deleted on the second attempt. It mirrors the repeated submit and clears the response in the same way.

All of this assumes that the buffer starts clean on the wire as well. If initialisation left part of a reply unread, the next poll would take it for the answer to a later command. I therefore poll once after a successful initialisation and expect Pending with zero bytes received. I do the same for each reply in the service-centre test, including the one where the modem gives no reply at all, because that query is not tested for OK and is the likeliest one to leave something behind.

The existing test for the list and delete commands stays as it is, since calling list and remove back to back is a good check of the written text. Polling there would mix two answers in one response, so the answers get their own tests. Its comment needs rewording to point to them, and the comment at the top of the file should name the new subject too.

The cost is a little run time: an answer that stays Pending uses all 20 polls, each ending at its shortened time limit. I accept that, because stopping after fewer polls would make the claim that nothing arrives weaker. I include ResponseBuffer.h directly, since the helper's signature names its types, and the string header for std::to_string. Nothing in the library changes, so what its callers get today stays the same.

@@ -1,9 +1,13 @@
-// The serial port and the AT dialogue against the fake modem: initialisation, submit and its prompt.
+// The serial port and the AT dialogue against the fake modem: initialisation, submit and its prompt,
+// and the judgement of the answers to submit, list and delete.
 #include "lumosms/AtDialogue.h"
 #include "FakeModem.h"
 #include "lumosms/PduEncoder.h"
+#include "lumosms/ResponseBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lumosms {
 namespace {
@@ -18,6 +22,8 @@
 // The finished PDU handed to submit. Its 52 hex characters plus the Ctrl-Z terminator make the 53
 // bytes that a successful submit reports.
 const std::string kReferencePdu = "0891683108000000F011000D91683109000000F0000800024E2D";
+// The most bytes that one poll may add to the response.
+constexpr std::size_t kBytesPerPoll = 128;
 
 // Drains every command the modem has received so far. The loop ends once nothing arrives within 50
 // ms, so it also empties the queue before a step whose own commands a test wants to see.
@@ -27,6 +33,19 @@
     while (auto command = modem.next(50ms))
         seen.push_back(command->text);
     return seen;
+}
+
+// Polls at most 20 times for the modem's answer to the last command. Pending means the response is
+// not yet complete, so it is also the result when no whole answer comes.
+ResponseState pollAnswer(AtDialogue &dialogue, ResponseBuffer &response)
+{
+    ResponseState state = ResponseState::Pending;
+    for (int i = 0; i < 20 && state == ResponseState::Pending; ++i) {
+        const std::size_t before = response.received();
+        state = dialogue.poll(response);
+        EXPECT_LE(response.received() - before, kBytesPerPoll);
+    }
+    return state;
 }
 
 TEST(SerialPortTest, NamesPortsAndRefusesWhatCannotOpen)
@@ -71,6 +90,10 @@
     // The service centre stored in the modem takes precedence over the default passed to
     // initialise.
     EXPECT_EQ(dialogue.serviceCentre(), "+8613800100500");
+    // Initialisation has read every reply, so none is left to be taken for a later answer.
+    ResponseBuffer response;
+    EXPECT_EQ(dialogue.poll(response), ResponseState::Pending);
+    EXPECT_EQ(response.received(), 0u);
     // A successful initialisation keeps the port open until close.
     EXPECT_FALSE(modem.portClosed());
     EXPECT_TRUE(dialogue.close());
@@ -126,6 +149,10 @@
         AtDialogue dialogue;
         ASSERT_TRUE(dialogue.initialise(kPort, 115200, "8613800000000", test::testTiming()));
         EXPECT_EQ(dialogue.serviceCentre(), c.chosen);
+        // Whatever the modem replied to the query, nothing of it is left unread.
+        ResponseBuffer response;
+        EXPECT_EQ(dialogue.poll(response), ResponseState::Pending);
+        EXPECT_EQ(response.received(), 0u);
     }
 }
 
@@ -162,14 +189,29 @@
         if (c.sent) {
             EXPECT_EQ(pdu->text, kReferencePdu + "\x1A");
             ResponseBuffer response;
-            ResponseState state = ResponseState::Pending;
-            // Polls at most 20 times for the modem's answer to the PDU. Pending means the response
-            // is not yet complete.
-            for (int i = 0; i < 20 && state == ResponseState::Pending; ++i)
-                state = dialogue.poll(response);
-            EXPECT_EQ(state, ResponseState::Complete);
+            EXPECT_EQ(pollAnswer(dialogue, response), ResponseState::Complete);
         }
     }
+}
+
+TEST(AtDialogueTest, RepeatedSubmitIsJudgedByItsOwnAnswer)
+{
+    ModemBehaviour behaviour;
+    behaviour.submitAnswers = {"ERROR", "OK"};
+    FakeModem modem(behaviour);
+    modem.installAsPort(kPort);
+    AtDialogue dialogue;
+    ASSERT_TRUE(dialogue.initialise(kPort, 115200, "8613800000000", test::testTiming()));
+    commandsSeen(modem);
+    ResponseBuffer response;
+    for (const auto judged : {ResponseState::Error, ResponseState::Complete}) {
+        response.clear();
+        ASSERT_EQ(dialogue.submit(kReferencePdu), 53u);
+        EXPECT_EQ(pollAnswer(dialogue, response), judged);
+    }
+    // The second attempt announces and writes the whole PDU again.
+    const std::string pdu = kReferencePdu + "\x1A";
+    EXPECT_EQ(commandsSeen(modem), (std::vector<std::string>{"AT+CMGS=17\r", pdu, "AT+CMGS=17\r", pdu}));
 }
 
 TEST(AtDialogueTest, ListAndDeleteWriteTheirCommands)
@@ -179,11 +221,101 @@
     AtDialogue dialogue;
     ASSERT_TRUE(dialogue.initialise(kPort, 115200, "", test::testTiming()));
     commandsSeen(modem);
-    // The results of list and remove are not checked; only the commands they write are compared.
+    // Only the commands that list and remove write are compared here; the tests below judge the
+    // answers.
     dialogue.list();
     dialogue.remove(42);
     EXPECT_EQ(commandsSeen(modem), (std::vector<std::string>{"AT+CMGL\r", "AT+CMGD=42\r"}));
 }
 
+TEST(AtDialogueTest, LongListingIsGatheredOverSeveralPolls)
+{
+    // Eight entries of 70 bytes and the ending make 568 bytes, more than four polls can bring.
+    std::string listing;
+    for (int index = 1; index <= 8; ++index)
+        listing += "\r\n+CMGL: " + std::to_string(index) + ",1,,17\r\n" + kReferencePdu;
+    listing += "\r\n\r\nOK\r\n";
+    ASSERT_GT(listing.size(), 4 * kBytesPerPoll);
+    ModemBehaviour behaviour;
+    behaviour.listingReply = listing;
+    FakeModem modem(behaviour);
+    modem.installAsPort(kPort);
+    AtDialogue dialogue;
+    ASSERT_TRUE(dialogue.initialise(kPort, 115200, "8613800000000", test::testTiming()));
+    dialogue.list();
+    ResponseBuffer response;
+    EXPECT_EQ(pollAnswer(dialogue, response), ResponseState::Complete);
+    EXPECT_EQ(response.text(), listing);
+    EXPECT_FALSE(response.overflowed());
+    // A further poll brings nothing new: it is Pending and leaves the text alone.
+    EXPECT_EQ(dialogue.poll(response), ResponseState::Pending);
+    EXPECT_EQ(response.text(), listing);
+}
+
+TEST(AtDialogueTest, ListingAnswerIsJudgedByErrorAndEnding)
+{
+    const struct
+    {
+        std::string reply;
+        ResponseState judged;
+    } cases[] = {
+        {"\r\nOK\r\n", ResponseState::Complete},
+        {"\r\nERROR\r\n", ResponseState::Error},
+        {"\r\n+CMS ERROR: 321\r\n", ResponseState::Error},
+        {"\r\nERROR\r\n\r\nOK\r\n", ResponseState::Complete}, // the ending outweighs the error
+        {"\r\n+CMGL: 1,1,,17\r\n", ResponseState::Pending},   // breaks off after the entry's header
+        {"\r\nOK", ResponseState::Pending},                   // breaks off within the ending
+    };
+    for (const auto &c : cases) {
+        ModemBehaviour behaviour;
+        behaviour.listingReply = c.reply;
+        FakeModem modem(behaviour);
+        modem.installAsPort(kPort);
+        AtDialogue dialogue;
+        ASSERT_TRUE(dialogue.initialise(kPort, 115200, "8613800000000", test::testTiming()));
+        dialogue.list();
+        ResponseBuffer response;
+        EXPECT_EQ(pollAnswer(dialogue, response), c.judged) << c.reply;
+        EXPECT_EQ(response.text(), c.reply);
+    }
+}
+
+TEST(AtDialogueTest, DeleteIsAcceptedRefusedOrUnanswered)
+{
+    for (const auto judged : {ResponseState::Complete, ResponseState::Error, ResponseState::Pending}) {
+        ModemBehaviour behaviour;
+        behaviour.inbox[7] = kReferencePdu;
+        if (judged == ResponseState::Error)
+            behaviour.deleteRefused.push_back(7);
+        behaviour.deletesSilent = judged == ResponseState::Pending;
+        FakeModem modem(behaviour);
+        modem.installAsPort(kPort);
+        AtDialogue dialogue;
+        ASSERT_TRUE(dialogue.initialise(kPort, 115200, "8613800000000", test::testTiming()));
+        dialogue.remove(7);
+        ResponseBuffer response;
+        EXPECT_EQ(pollAnswer(dialogue, response), judged);
+        // Only the silent modem leaves the response empty.
+        EXPECT_EQ(response.received() == 0, behaviour.deletesSilent);
+    }
+}
+
+TEST(AtDialogueTest, RepeatedDeleteIsJudgedByItsOwnAnswer)
+{
+    ModemBehaviour behaviour;
+    behaviour.inbox[7] = kReferencePdu;
+    behaviour.deleteErrorsOnce.push_back(7);
+    FakeModem modem(behaviour);
+    modem.installAsPort(kPort);
+    AtDialogue dialogue;
+    ASSERT_TRUE(dialogue.initialise(kPort, 115200, "8613800000000", test::testTiming()));
+    ResponseBuffer response;
+    for (const auto judged : {ResponseState::Error, ResponseState::Complete}) {
+        response.clear();
+        dialogue.remove(7);
+        EXPECT_EQ(pollAnswer(dialogue, response), judged);
+    }
+}
+
 } // namespace
 } // namespace lumosms
